The sound player tests barely cover what a caller can do to a sound once it has a valid selection. The volume call is exercised only where it must post nothing, the state query is checked only for its answer without a selection, and the priority call is not exercised. Please cover changes of pan, volume, pitch and effect mix on a playing sound, including that another playing sound is left alone. Also cover the state query through a sound's life and the priority call, and make the no-selection test show that the same calls do post with a valid selection.

The weakest point is the no-selection test. Its `cases` table lists play, stop, pan, volume, pitch and effect mix, and for the selections -1 and 20 it expects `pending()` to stay the same after each call. That is the right expectation for a bad selection, but a call that posts nothing under any circumstances satisfies it just as well. Nothing in that test separates "ignored because the selection is invalid" from "broken".

The volume call shows the problem best. Its table entry passes 9 to `func_80016A70` and expects no new event. If that routine posted nothing for a valid selection either, the present loop would still pass. With a control on an allocated and selected state, the same call must make `pending()` one entry longer and leave exactly one volume event, due at `now()`. A silent volume call then fails at once.

The state query has the same one-sided coverage. The test marks the word outside the array as playing and expects `func_800167C0` to return 0. A query that always returned 0 would meet that expectation. Its useful answers, playing and stopping for a valid selection, need a test in which the selected state really goes through those words.

The third gap is a change made while a sound is already playing. A game does this constantly, for example when it moves a sound across the stereo field. Such a change has to update the state record and also reach the voice, and it must not reach any other voice. Checking a value that is set before the play cannot show this, because the play itself hands the settings to the voice.

I want the changes tested with two sounds playing, because the selection decides which state receives them. With a single sound, a handler that always wrote to index 0 would look correct. I therefore start sound 0 first and sound 1 second, leave the second selected, and compare the first voice's whole update list before and after. Since `start` selects the state it allocates, no extra selection is needed.

The timing needs care, because the envelope queues volume updates too. The first play runs at 0 and its attack ends at 10000. The second `start` runs that attack end together with the second play, so the second attack ends at 20000. The clock then stands at 16000, where only the keep-alive is due. I assert that time, because it makes the next handler call clean: whatever it queues on the voices comes from my changes.

That lets me check an exact count instead of searching the list. The second voice must gain four updates, in the order in which the calls are made: pan, volume, set_pitch and effect_mix. The first voice must gain none. Before the handler runs, the second voice's list must also be unchanged, which pins down that the calls only post events and leave the work to the handler.

For the pan I use a sample pan of 70 and a state pan of 90. The sum around the centre is 90 + 70 - 64, which is 96. The state record should hold 90, while the pan update on the voice should carry 96. Using a sample pan other than 64 makes these two numbers differ, so a handler that passed the raw value through would be caught.

For volume and pitch I check the update's code but not its data word. The volume on the voice probably also depends on the envelope and the sample volume, and I do not want to restate that arithmetic in a test about delivery. The state record still gives a precise check, since it must hold 9000 and 1.5 after the handler. The effect mix goes through as 20, both in the record and on the voice.

The query test follows one sound through its life. It reads stopped after allocation, still stopped after the play is posted, playing after the handler, stopping after a stop with the default release, and stopped once the release has ended. In the middle I select a second, idle state and expect stopped, then return to the first. This shows that the answer follows the selection rather than the sound that was played last.

I add a small `query()` member to `Sounds` for this, which returns a `SoundStateWord`. It reads better than repeating the raw call and comparing integers. The no-selection test can use it as well, and expecting `SoundStateWord::stopped` there is the same check as expecting 0, because `stopped` has that value. The existing `word()` stays as it is: it reads the record of any index directly and does not go through the player's routine.

Priority differs from the other settings because `func_80016920` takes an index of its own. Its test selects one state and changes the other to 9. The named state must read 9 and the selected one must keep the default 5. The pending list and the selection must also be unchanged, since the value belongs in the record and needs no event. One direct call is enough, so I see no need for a helper.

In the control loop I check the due times by event type and the length of the whole list. The type check alone would miss an additional event of another kind, and the length alone would accept an event of the wrong type. The loop runs before the free and never calls the handler, so the state is still stopped when it is freed. The posted events simply remain in the list, and the later loop takes its own `before` for each call, so they do not disturb it.

The alternative is a separate test for the control, but then the two tables could drift apart. Keeping one table with an added `type` member guarantees that every call expected to post nothing is also shown to post something. No existing expectation is loosened, and the player itself does not change. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,8 @@
 // The game's sound-effect player through its API and handler, over a
 // synthesizer built the game's way: allocation, the play's voice calls in
 // order, pans, stops with and without a release, stops during the attack,
-// pitch scaling and its floor, freeing, and the keep-alive on a drained
-// queue.
+// pitch scaling and its floor, changes to a playing sound, the state query,
+// the priority, freeing, and the keep-alive on a drained queue.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -105,6 +105,10 @@
     // are passed as the bit pattern of a float.
     void api(xlate_func_t* f, uint32_t value = 0) { call(f, ram, ctx, regs(sx(kPlayer), sx(value))); }
     SoundStateWord word(int index) const { return xlate::read(ram, state(index), SoundState::state); }
+    // The player's own answer for the selected state, while word() reads the record of any index.
+    SoundStateWord query() {
+        return static_cast<SoundStateWord>(call(func_800167C0, ram, ctx, regs(sx(kPlayer))).v0_s32());
+    }
     // One call runs the waiting event and those due at the same time, moves the clock to the next
     // event and returns the microseconds between the two. The API calls only post events, so their
     // effect shows after the next handler call.
@@ -252,6 +256,39 @@
         }
         EXPECT_EQ(pan, c.expected) << int{c.sample} << " + " << int{c.state};
     }
+}
+
+TEST(SoundPlayer, ChangesToAPlayingSoundReachOnlyTheSelectedVoice) {
+    Sounds s(std::vector<SoundSpec>{{.pan = 64}, {.pan = 70}});
+    // The second play runs at 10000, together with the end of the first attack, and its own attack
+    // ends at 20000. Only the keep-alive is due at 16000, so every update the next handler call
+    // queues comes from the changes below.
+    const int32_t other = s.start(0);
+    const int32_t index = s.start(1);
+    ASSERT_EQ(s.now(), 16000);
+    const auto other_before = s.updates(other);
+    const auto before = s.updates(index);
+    s.api(func_80016A10, 90);                                 // pan
+    s.api(func_80016A70, 9000);                               // volume
+    s.api(func_800169B0, std::bit_cast<uint32_t>(1.5f));      // pitch
+    s.api(func_80016950, 20);                                 // effect mix
+    EXPECT_EQ(s.updates(index), before) << "the calls only post";
+    s.handler();
+    const uint32_t st = s.state(index);
+    EXPECT_EQ(xlate::read(s.ram, st, SoundState::pan), 90);
+    EXPECT_EQ(xlate::read(s.ram, st, SoundState::volume), 9000);
+    EXPECT_EQ(xlate::read(s.ram, st, SoundState::pitch), 1.5f);
+    EXPECT_EQ(xlate::read(s.ram, st, SoundState::effect_mix), 20);
+    const auto u = s.updates(index);
+    const size_t n = before.size();
+    ASSERT_EQ(u.size(), n + 4);
+    EXPECT_EQ(u[n].first, ParamCode::pan);
+    EXPECT_EQ(u[n].second, 96u) << "90 + 70 around the centre";
+    EXPECT_EQ(u[n + 1].first, ParamCode::volume);
+    EXPECT_EQ(u[n + 2].first, ParamCode::set_pitch);
+    EXPECT_EQ(u[n + 3].first, ParamCode::effect_mix);
+    EXPECT_EQ(u[n + 3].second, 20u);
+    EXPECT_EQ(s.updates(other), other_before) << "the other voice is left alone";
 }
 
 TEST(SoundPlayer, StopWithoutReleaseEndsAtOnceAndDropsThePendingEvents) {
@@ -375,6 +412,39 @@
     EXPECT_EQ(xlate::read(s.ram, kPlayer, SoundPlayer::selected), -1);
 }
 
+TEST(SoundPlayer, TheStateQueryFollowsTheSelectionAndTheSound) {
+    Sounds s(std::vector<SoundSpec>{{}});
+    const int32_t idle = s.allocate(0);
+    const int32_t index = s.allocate(0);
+    s.select(index);
+    EXPECT_EQ(s.query(), SoundStateWord::stopped);
+    s.api(func_80016AD0);
+    EXPECT_EQ(s.query(), SoundStateWord::stopped) << "the play is only posted";
+    s.handler();
+    EXPECT_EQ(s.query(), SoundStateWord::playing);
+    s.select(idle);
+    EXPECT_EQ(s.query(), SoundStateWord::stopped) << "the idle state is selected";
+    s.select(index);
+    s.api(func_800167E0);
+    s.handler();
+    EXPECT_EQ(s.query(), SoundStateWord::stopping);
+    s.run_through(s.due_of(SoundEventType::release_end).at(0));
+    EXPECT_EQ(s.query(), SoundStateWord::stopped);
+}
+
+TEST(SoundPlayer, ThePriorityGoesStraightToTheNamedState) {
+    Sounds s(std::vector<SoundSpec>{{}});
+    const int32_t selected = s.allocate(0);
+    const int32_t named = s.allocate(0);
+    s.select(selected);
+    const auto before = s.pending();
+    call(func_80016920, s.ram, s.ctx, regs(sx(kPlayer), sx(static_cast<uint32_t>(named)), 9));
+    EXPECT_EQ(xlate::read(s.ram, s.state(named), SoundState::priority), 9);
+    EXPECT_EQ(xlate::read(s.ram, s.state(selected), SoundState::priority), 5);
+    EXPECT_EQ(s.pending(), before) << "no event is needed";
+    EXPECT_EQ(xlate::read(s.ram, kPlayer, SoundPlayer::selected), selected);
+}
+
 // A free leaves the selection at -1; the game's calls would then post
 // events for, and read, the 48 bytes before the state array.
 TEST(SoundPlayer, CallsWithoutASelectionPostNothingAndTheStateReadsStopped) {
@@ -382,14 +452,28 @@
         const char* name;
         xlate_func_t* call;
         uint32_t value;
+        SoundEventType type;
     };
     const Case cases[] = {
-        {"play", func_80016AD0, 0},   {"stop", func_800167E0, 0},           {"pan", func_80016A10, 80},
-        {"volume", func_80016A70, 9}, {"pitch", func_800169B0, 0x40000000}, {"effect mix", func_80016950, 33},
+        {"play", func_80016AD0, 0, SoundEventType::play},
+        {"stop", func_800167E0, 0, SoundEventType::stop},
+        {"pan", func_80016A10, 80, SoundEventType::pan},
+        {"volume", func_80016A70, 9, SoundEventType::volume},
+        {"pitch", func_800169B0, 0x40000000, SoundEventType::pitch},
+        {"effect mix", func_80016950, 33, SoundEventType::effect_mix},
     };
     Sounds s(std::vector<SoundSpec>{{}});
     const int32_t index = s.allocate(0);
     s.select(index);
+    // The control: with a valid selection each call posts one event of its type, due at once. The
+    // handler is not run, so the state is still stopped for the free below.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = s.pending();
+        s.api(c.call, c.value);
+        EXPECT_EQ(s.pending().size(), before.size() + 1);
+        EXPECT_EQ(s.due_of(c.type), (std::vector<int32_t>{s.now()}));
+    }
     s.api(func_80016830, static_cast<uint32_t>(index));
     ASSERT_EQ(xlate::read(s.ram, kPlayer, SoundPlayer::selected), -1);
     // -1 and 20 are the nearest indices outside the 20 states, one on each side.
@@ -401,7 +485,7 @@
         // between makes a query that reads it return something other than 0.
         const auto held = xlate::read(s.ram, phantom, SoundState::state);
         xlate::write(s.ram, phantom, SoundState::state, SoundStateWord::playing);
-        EXPECT_EQ(call(func_800167C0, s.ram, s.ctx, regs(sx(kPlayer))).v0_u32(), 0u) << selection;
+        EXPECT_EQ(s.query(), SoundStateWord::stopped) << selection;
         xlate::write(s.ram, phantom, SoundState::state, held);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
